The LZ decoder tests can pass when the decoder writes the wrong bytes. On an accepted stream nothing notices output that runs past the end of the destination. The round-trip check decodes into a zeroed buffer, so zeros that were never written look correct. Elsewhere a skipped byte, or an overrun on a refused stream, goes unseen when the value involved happens to be 0xCD. We want these tests to fail whenever a decode leaves part of the destination unwritten or alters the sixteen bytes after it, and to say which went wrong.

The helper `Decode` sizes `out` to exactly `size` bytes, fills it with 0xCD and reports only whether `Archive::Decompress` returned `size`. Nothing lies behind the destination that the test could inspect. If the decoder stores a few bytes too many, they land in heap memory the vector does not own, and `Decode` still returns true. Without a memory checker in the build, that mistake is probably silent.

This matters most for the test that places matches at or just before the end of the output, with distances on both sides of sixteen. Those cases suit a decoder that copies sixteen bytes at a time, where the typical mistake is a last wide copy running over the end. Only the malformed-stream test keeps guard bytes today, so overruns are looked for on refused streams and not on accepted ones. The contract of `Decompress` speaks of a destination of exactly `destinationLength` bytes, so an accepted stream has no more right to go past it than a refused one.

Take a destination of 5 bytes and a decoder that writes 16 bytes before returning 5. At present the vector holds 5 bytes, 11 bytes land outside it, and the helper returns true. With sixteen guard bytes the buffer holds 21, the extra writes stay inside memory the test owns, and the first changed guard byte makes `Decode` fail with a message that gives its offset.

The second weakness is the fill. 0xCD makes an unwritten byte stand out only if the right value there is something else. If the expected output is 0x41, 0xCD and the decoder skips the second byte, the buffer still reads 0x41, 0xCD and a comparison with the expected bytes passes. Guard bytes have the same blind spot, because an overrun that happens to write 0xCD leaves them looking untouched.

Choosing a rarer fill would only move the blind spot, since any byte value can occur in decoded data. I decode twice instead, over 0xCD and over 0x32, and require both runs to agree. In the example above the skipped byte is 0xCD after the first run and 0x32 after the second, so the runs differ and `Decode` reports an unwritten part. This needs no knowledge of the expected bytes, so the callers can keep their own comparisons. The price is one extra decode per case, which is acceptable in a test.

`RoundTrip` has the worst form of the fill problem. It creates `out` with `Bytes out(data.size())`, which is all zeros, and then checks only the returned size. For an input of four zero bytes, a decoder that returns 4 without writing anything hands back four zeros, which equals the input. Sending `RoundTrip` through `Decode` gives it both fills and the guard, and removes a separate copy of the size check. For that same input the two runs would hold 0xCD and 0x32 bytes, and the expectation fails.

I make `Decode` return `testing::AssertionResult` rather than a bool. There are now three ways to fail: a wrong return value, a touched guard byte and an unwritten part. A bare false would not tell them apart. The result type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so callers that wrap the call that way keep working, and any message they stream is still printed. It comes with the test library the file already uses.

The guard comparison becomes a small function of its own, because the malformed-stream test needs it too. That test runs every case once per fill. It still expects -1 and still stops on a damaged guard. The null destination for a size of 0 has to stay, because `Decompress` treats null as a request to check only the head, and the case with no destination depends on that.

The opposite situation needs a thought in `Decode`. With `size` 0, the present code passes `out.data()` of an empty vector, which may be null, so a decode of an empty stream may turn into a head check. With guard bytes behind it the pointer is never null, and the decoder gets a real destination of zero bytes. By its contract it should return 0 there as well. On success `out` is handed back with the guard trimmed off, so comparisons against the expected bytes see the same length as before. On failure `out` is not filled with decoded bytes, so `RoundTrip` returns an empty vector after its failed expectation.

The tests pin down the contract as documented: an accepted stream fills its destination exactly, and no stream writes behind it. A correct decoder passes both runs with identical output, so I expect no existing case to change its outcome. The opening comment speaks about overruns only for refused streams, so it should state the rule for accepted ones too, and the comment on the near-the-end test should say what catches a copy that runs over.

@@ -5,7 +5,8 @@
  * followed either by the escape again, giving a literal, or by a match code. The code's upper five
  * bits give the length less 4, bit 2 asks for an extension byte, and the low two bits pick a one-,
  * two- or three-byte distance field, with 3 meaning the previous distance plus one. A refused
- * stream returns -1 and must not write past the destination.
+ * stream returns -1 and must not write past the destination. An accepted stream writes every byte
+ * of the destination and is held to the same limit.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,41 @@
     return s;
 }
 
-bool Decode(const Bytes& stream, std::size_t size, Bytes& out) {
-    // Filled with 0xCD so bytes the decoder never wrote stand out.
-    out.assign(size, 0xCD);
-    return Archive::Decompress(stream.data(), stream.size(), out.data(), out.size()) ==
-           static_cast<std::int64_t>(size);
+// Bytes kept behind each destination to catch writes past its end.
+constexpr std::size_t kGuard = 16;
+// Buffers are filled with each of these in turn: with one fill alone, a byte whose right value
+// happens to be the fill would look written when it was not.
+constexpr std::uint8_t kFills[] = {0xCD, 0x32};
+
+// Whether every byte of the buffer from size onwards still holds the fill.
+testing::AssertionResult GuardIntact(const Bytes& buffer, std::size_t size, std::uint8_t fill) {
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        if (buffer[i] != fill) {
+            return testing::AssertionFailure() << "guard byte " << i - size << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes once over each fill. Succeeds when both runs return the size, leave the guard alone and
+// write the whole destination; out then holds the decoded bytes without the guard.
+testing::AssertionResult Decode(const Bytes& stream, std::size_t size, Bytes& out) {
+    Bytes runs[2];
+    for (int run = 0; run < 2; ++run) {
+        Bytes& buffer = runs[run];
+        buffer.assign(size + kGuard, kFills[run]);
+        const std::int64_t got = Archive::Decompress(stream.data(), stream.size(), buffer.data(), size);
+        if (got != static_cast<std::int64_t>(size)) {
+            return testing::AssertionFailure() << "returned " << got << ", not " << size;
+        }
+        const testing::AssertionResult guard = GuardIntact(buffer, size, kFills[run]);
+        if (!guard) return guard;
+        buffer.resize(size);
+    }
+    // A byte the decoder skipped keeps its fill, so it differs between the runs.
+    if (runs[0] != runs[1]) return testing::AssertionFailure() << "left part of the destination unwritten";
+    out.swap(runs[0]);
+    return testing::AssertionSuccess();
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -122,7 +153,8 @@
 
 // Literal runs and matches of every length around sixteen bytes, at
 // distances on both sides of sixteen, ending at or just before the end of
-// the output, against a byte-at-a-time copy.
+// the output, against a byte-at-a-time copy. The guard bytes in Decode catch
+// a wide copy that runs over the end.
 TEST(LzDecode, RunsAndMatchesNearTheOutputsEnd) {
     const std::uint8_t X = 0xFF;
     for (std::size_t distance : {1u, 2u, 15u, 16u, 17u, 40u}) {
@@ -201,22 +233,24 @@
         {"output short of the decoded size", Stream(5, X, {'a', 'b'}), 5},
     };
     for (const Malformed& c : cases) {
-        // Sixteen guard bytes past the destination must still read 0xCD afterwards.
-        Bytes out(c.destination + 16, 0xCD);
-        EXPECT_EQ(Archive::Decompress(c.stream.data(), c.stream.size(), c.destination ? out.data() : nullptr,
-                                      c.destination),
-                  -1)
-            << c.what;
-        for (std::size_t i = c.destination; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << c.what;
+        // The guard bytes past the destination must keep either fill.
+        for (const std::uint8_t fill : kFills) {
+            Bytes out(c.destination + kGuard, fill);
+            EXPECT_EQ(Archive::Decompress(c.stream.data(), c.stream.size(),
+                                          c.destination ? out.data() : nullptr, c.destination),
+                      -1)
+                << c.what;
+            ASSERT_TRUE(GuardIntact(out, c.destination, fill)) << c.what;
+        }
     }
 }
 
 Bytes RoundTrip(const Bytes& data) {
-    // Each encoded buffer must decode to exactly the input's size.
+    // Each encoded buffer must decode to exactly the input's size. Decode's fills keep an input of
+    // zeros from matching a buffer that was never written.
     Bytes packed = Lz::Encode(data.data(), data.size());
-    Bytes out(data.size());
-    EXPECT_EQ(Archive::Decompress(packed.data(), packed.size(), out.data(), out.size()),
-              static_cast<std::int64_t>(data.size()));
+    Bytes out;
+    EXPECT_TRUE(Decode(packed, data.size(), out));
     return out;
 }
 
